In paths_agree, the work that gets compared between kernel paths is written out twice in `main`: once for the scalar reference, and again inside one long condition for every other path. The two lists have to match by eye, and the condition also repeats the raw byte comparison for each transform direction. State once what a path computes from a block, and once what it means for two paths to agree. The inputs, the bit-for-bit strictness, the messages and the exit status must stay as they are.

For each block, `main` needs three things from a path: the forward transform, the inverse transform, and the block encoded and decoded again. Today it asks the scalar path for them in three statements, `forward`, `inverse` and `expected`. It then asks every other supported path for the same three inside the initializer of `same`. That initializer mixes three concerns: which work to run, which reference belongs to which result, and how two results are compared.

The weakness is that nothing ties the two lists together. A new quantity would need one more scalar variable and one more clause in the condition. If only the variable were added, nothing would check it. Because `+1` and `-1` are also written out in both places, a slip in one of them would make correct paths look wrong. A program whose whole purpose is a comparison should state that comparison in one place.

I want one function that takes a path and an input and returns everything that path computes, so that the scalar path and the others go through the same code. `resultsOn` does that and returns a `Results` with `forward`, `inverse` and `coded`. `main` calls it once with `KernelPath::Scalar` for the reference and once per supported path in the loop. Which work is compared is then decided in `resultsOn` alone, and the same call cannot ask two paths for different things.

The input needs a type as well. Otherwise `resultsOn` would take a block, samples, `redparam`, `factor` and a path, and the two neighbouring doubles could be swapped without a compiler error. `coded` has that same pair in its parameter list now. An `Input` struct with named fields removes the risk in both functions, and designated initializers in `main` keep each value next to its name. The program already relies on C++20 through `std::span` and a defaulted `operator==`, so this asks nothing new of the compiler.

A smaller alternative is a lambda in `main` that captures the block and takes a path. It would remove the duplicated calls, but it would still need a return type that holds the three results, and `main` would grow rather than shrink. Another option is a loop over the two directions inside the condition. That only merges the two `memcmp` calls and leaves the scalar list and the other list separate, which is the real problem.

The comparison has to stay on bytes for the transforms. `Complex` is two doubles with no equality operator, and comparing the doubles with `==` would be the wrong test here. It would accept a negative zero where the scalar path gives a positive zero, and it would reject two identical NaNs. So `sameBits` keeps `std::memcmp`, and I leave `Results` without a defaulted `operator==`, which would not compile over `Complex` anyway. `sameBits` also checks that the sizes match before it reads. Both vectors come from `transformed`, which always returns `packed::kBlockSize` elements, so that check never changes the outcome. It only makes the helper safe to read on its own. `Coded` holds integers, so its existing equality is already exact.

Take block 10 as an example. The present lines compute `redparam` as 0.01 * (1 + 10 % 9), nominally 0.02, and `factor` as 0.0005 * (1 + 10 % 13), nominally 0.0055. The same two expressions now initialize `input.redparam` and `input.factor`, so the encoder and the decoder receive the same doubles as before. Now suppose a path returned -0.0 for one real part of the forward transform where the scalar path returned +0.0. Today `memcmp` sees a different sign bit, `same` is false, and the message names block 10 and the path. With `sameBits` the same bytes are compared, so the block is still reported and `failures` still rises by one.

There is one difference in the work done, and it appears only when a path disagrees. The present condition short-circuits: if the forward transform differs, the inverse transform and the coding are not run for that path. `resultsOn` always runs all three before anything is compared. When every path agrees, the amount of work is the same as today. On a failing block the extra work is at most one transform and one round trip for each path that differs, and neither the message nor the count depends on it. I accept that in exchange for having the work described in one place.

The random inputs must not shift, because a failure names its block only by number. I therefore leave the drawing code where it is, and `main` gathers the finished vectors into `Input` afterwards. No draw is added, dropped or reordered. The vectors are moved into `input`, which needs `<utility>`, and the rest of the loop body reads only `input`, so nothing touches a moved-from vector.

`transformed` takes its direction as an `int` and casts it to `std::int16_t` for `FFT::transform`. Since `resultsOn` is now its only caller and passes the constants +1 and -1, I give the parameter the type that `FFT::transform` declares and drop the cast. Both constants fit that type, so the transform receives the same value.

This program is itself a test, so what matters is that it checks no less than before. Each supported path must still be compared on both directions and on all four fields of `Coded`, and an unsupported path must still be skipped before any work is asked of it, because constructing an `FFT` for such a path throws `std::invalid_argument`. The support check stays ahead of the call to `resultsOn` for that reason. To confirm that the comparison still catches errors, it is worth altering one field of a `Results` locally and checking that the block is reported.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "block_decoder.h"
@@ -29,11 +30,20 @@
 constexpr KernelPath kOtherPaths[] = {KernelPath::Portable, KernelPath::Avx2, KernelPath::Avx512,
                                       KernelPath::Neon};
 
-std::vector<Complex> transformed(const std::vector<Complex>& block, int direction,
+// What every path is given: a block to transform, and samples to encode and
+// decode with the two parameters.
+struct Input {
+  std::vector<Complex> block;
+  std::vector<std::int16_t> samples;
+  double redparam;
+  double factor;
+};
+
+std::vector<Complex> transformed(const std::vector<Complex>& block, std::int16_t direction,
                                  KernelPath path) {
   FFT fft(packed::kBlockSize, path);
   fft.setComplex(block.data());
-  fft.transform(static_cast<std::int16_t>(direction));
+  fft.transform(direction);
   return {fft.data(), fft.data() + packed::kBlockSize};
 }
 
@@ -45,23 +55,43 @@
   bool operator==(const Coded&) const = default;
 };
 
-Coded coded(const std::vector<std::int16_t>& samples, double redparam, double factor,
-            KernelPath path) {
+Coded coded(const Input& input, KernelPath path) {
   Coded result;
-  result.limited = BlockEncoder(redparam, factor, path)
-                       .encodeBlock(samples, std::span<std::uint8_t, packed::kBlockBytes>(
-                                                 result.packed.data(), packed::kBlockBytes));
+  result.limited = BlockEncoder(input.redparam, input.factor, path)
+                       .encodeBlock(input.samples, std::span<std::uint8_t, packed::kBlockBytes>(
+                                                       result.packed.data(), packed::kBlockBytes));
   std::vector<std::int16_t> stored(packed::kBlockValues);
   for (std::size_t i = 0; i < stored.size(); ++i) {
     stored[i] = static_cast<std::int16_t>(result.packed[2 * i] | (result.packed[2 * i + 1] << 8));
   }
-  result.saturated = BlockDecoder(factor, path)
+  result.saturated = BlockDecoder(input.factor, path)
                          .decodeBlock(std::span<const std::int16_t, packed::kBlockValues>(
                                           stored.data(), packed::kBlockValues),
                                       std::span<std::uint8_t, kDecodedBlockBytes>(
                                           result.samples.data(), kDecodedBlockBytes),
                                       packed::kBlockSize);
   return result;
+}
+
+// Everything that one path computes from one Input.
+struct Results {
+  std::vector<Complex> forward;
+  std::vector<Complex> inverse;
+  Coded coded;
+};
+
+Results resultsOn(KernelPath path, const Input& input) {
+  return {transformed(input.block, +1, path), transformed(input.block, -1, path),
+          coded(input, path)};
+}
+
+// Compares bytes, not values: zeros of different sign differ.
+bool sameBits(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
+}
+
+bool sameResults(const Results& a, const Results& b) {
+  return sameBits(a.forward, b.forward) && sameBits(a.inverse, b.inverse) && a.coded == b.coded;
 }
 
 }  // namespace
@@ -82,20 +112,15 @@
       s = static_cast<std::int16_t>(std::lround(
           std::fmax(-32768.0, std::fmin(32767.0, normal(random) * 2000.0 * (1 + b % 7)))));
     }
-    const double redparam = 0.01 * (1 + b % 9);
-    const double factor = 0.0005 * (1 + b % 13);
+    const Input input = {.block = std::move(block),
+                         .samples = std::move(samples),
+                         .redparam = 0.01 * (1 + b % 9),
+                         .factor = 0.0005 * (1 + b % 13)};
 
-    const std::vector<Complex> forward = transformed(block, +1, KernelPath::Scalar);
-    const std::vector<Complex> inverse = transformed(block, -1, KernelPath::Scalar);
-    const Coded expected = coded(samples, redparam, factor, KernelPath::Scalar);
+    const Results expected = resultsOn(KernelPath::Scalar, input);
     for (const KernelPath path : kOtherPaths) {
       if (!kernelPathSupported(path)) continue;
-      const bool same = std::memcmp(transformed(block, +1, path).data(), forward.data(),
-                                    forward.size() * sizeof(Complex)) == 0 &&
-                        std::memcmp(transformed(block, -1, path).data(), inverse.data(),
-                                    inverse.size() * sizeof(Complex)) == 0 &&
-                        coded(samples, redparam, factor, path) == expected;
-      if (!same) {
+      if (!sameResults(resultsOn(path, input), expected)) {
         std::fprintf(stderr, "paths_agree: block %d differs on the %s path\n", b,
                      kernelPathName(path));
         ++failures;
